Relaying a daemon call keeps more work and repetition in one function than it should. When the daemon answers with a `result`, that value is deep-copied out of the parsed reply just before the reply is destroyed, so a large result is briefly held twice. The build, send and error handling is also written out separately for the first attempt and for the retry, in the same body that reads the reply. We want results handed over without that copy, and sending and reply reading kept apart. Results, error texts and the retry rule stay as they are.

`daemon_rpc` does three jobs in one body. It sends the call to the first target, it decides after a 401 whether to send again, and it turns the response body into a value or an error text. The need comes from the last job: when the reply has a `result`, the function ends with `return *result`. There `result` is an iterator into the local `reply`, so dereferencing it gives an lvalue and the returned `Result<json>` is built by copying. For a `json` value that means a deep copy of every nested array, object and string.

The copy serves no purpose, because `reply` is destroyed as soon as the function returns. Take the body `{"id":1,"jsonrpc":"2.0","result":{"items":[1,2,3]}}`. Under the present lines the object with `items` is built once by the parser and a second time by the return, and then the first one is thrown away. With three numbers that costs nothing worth noticing. With a long list, both trees exist at once and each node is allocated twice. In a JSON-RPC reply the `result` is usually nearly the whole document, so the overhead is close to a full second tree.

The fix for that is `std::move(*result)`. `reply` is a non-const local, so its iterator yields a mutable reference, and the move takes over the storage of the value and leaves null in its place inside `reply`. Nothing reads `reply` afterwards. For the example above the caller receives the same object with `items` equal to `[1,2,3]`, but it is the tree the parser built. The function already returns a temporary, `json(nullptr)`, through the same return type, so constructing the `Result` from an rvalue is nothing new. `std::move` is declared in `<utility>`, so I include that header directly.

The second awkwardness is the repeated send sequence. The first attempt builds a request, checks it, sends it and checks the response, and the retry does the same four steps with another target. The only other difference is the start of the error text, "RPC request failed: " in one case and "RPC retry failed: " in the other. The retry also reassigns the outer `request` and `response`, so a reader has to work out which attempt those variables stand for. A small `post_rpc` that takes the client, the body, the target and the opening of the error text covers both attempts, and it makes `request` a local that nobody outside it sees.

I considered turning the two attempts into a loop over targets. The second target only exists if the first response is a 401 and `daemon.json` then gives a different address or token, so a loop would need an attempt counter, a changing prefix and an early exit. Two plain calls state the rule more clearly. I also leave the retry decision in `daemon_rpc` and out of `post_rpc`, because it needs the shared state and the first target. That way the comment on repeating the call stays next to the condition it explains.

Reading the reply becomes `unpack_rpc_reply`, which takes the body text and knows nothing of HTTP or of attempts. The order of its checks must not move. Parsing comes first, and a `json::exception` becomes "Failed to parse RPC JSON response: " followed by `parse_error_text`. A value that is not an object gives null. `error` is looked up before `result`, so a reply holding both still fails. An object with neither member gives null as well.

The error branch now has two nested conditions that test for an object, then for a `message` member, then for a string. The shared JSON helpers already have `string_member`, which gives the member's text exactly when the value is an object whose member is a string. With `value_or("RPC Error")` it covers the same cases. For `{"error":{"message":"no such method"}}` both forms give "no such method". For `{"error":{"message":7}}`, `{"error":"bad"}` and `{"error":null}` both give "RPC Error". An empty `message` string stays an empty error text, since the fallback applies only when no string is present.

Failures keep their texts too. If the first send fails with some text T, `post_rpc` returns "RPC request failed: " plus T, and `daemon_rpc` passes that on without another prefix. A failed send in the retry gives "RPC retry failed: " plus T. A refused address takes the same path, because `post_rpc` checks the built request before it sends anything. After a 401 with an unchanged target, `response` still holds the first reply, and its body is unpacked like any other.

The public signatures do not change, so callers are unaffected. The integration tests call `daemon_rpc` with methods such as "echo" and "reply.raw", the latter with a chosen status and body, and those calls compile as before. The new helpers go into the anonymous namespace beside `parse_error_text`. `post_rpc` can call `build_daemon_rpc_request` from there because the header declares it. I also add a line on the split to the comment at the top of the file.

Tests should pin the observable contract, since a copy and a move give equal values. Useful cases are a nested `result` that arrives intact, a reply with both `error` and `result`, an `error` without a string `message`, a reply that is a bare array, and a body that is not JSON. For the retry, a 401 with an unchanged `daemon.json` should lead to one request only, and one with a new token to exactly two. The missing copy itself is better confirmed by reading the return statement than by a test that counts allocations.

@@ -2,11 +2,13 @@
  * Builds one JSON-RPC request, posts it to the daemon and unpacks the reply. daemon_rpc takes the
  * address and token from the shared state, and the request builder applies the loopback rule to
  * them, as it does again to values reread from daemon.json for a retry. Transport, parse and
- * daemon errors all come back as error text in the Result.
+ * daemon errors all come back as error text in the Result. post_rpc makes one attempt at one
+ * target, unpack_rpc_reply reads the reply, and daemon_rpc decides whether a retry is due.
  */
 #include "daemon/rpc.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "base/app_origin.hpp"
 #include "daemon/loopback_url.hpp"
@@ -21,6 +23,35 @@
 
 std::string parse_error_text(const std::string& what) {
   return "error decoding response body: " + without_exception_tag(what);
+}
+
+// One attempt: builds the request for the target and sends it. `failure` opens the error text of
+// both steps.
+Result<http::Response> post_rpc(const http::Client& client, const json& body, const DaemonInfo& target,
+                                const std::string& failure) {
+  auto request = build_daemon_rpc_request(body, target);
+  if (!request) return err(failure + request.error());
+  auto response = client.send(*request);
+  if (!response) return err(failure + response.error());
+  return response;
+}
+
+// The `result` of a reply (null when it has none), or its error text. The result can be large and
+// the parsed reply ends here, so it is moved out, not copied.
+Result<json> unpack_rpc_reply(const std::string& text) {
+  json reply;
+  try {
+    reply = parse_json_limited(text);
+  } catch (const json::exception& e) {
+    return err("Failed to parse RPC JSON response: " + parse_error_text(e.what()));
+  }
+  if (!reply.is_object()) return json(nullptr);
+  // `error` is looked at before `result`, so a reply with both fails. Without a string `message`
+  // the text is the fixed "RPC Error".
+  if (auto error = reply.find("error"); error != reply.end())
+    return err(string_member(*error, "message").value_or("RPC Error"));
+  if (auto result = reply.find("result"); result != reply.end()) return std::move(*result);
+  return json(nullptr);
 }
 
 }  // namespace
@@ -57,41 +88,20 @@
   if (!client) return err(client.error());
 
   const DaemonInfo first = daemon_info(state);
-  auto request = build_daemon_rpc_request(body, first);
-  if (!request) return err("RPC request failed: " + request.error());
-  auto response = client->send(*request);
-  if (!response) return err("RPC request failed: " + response.error());
+  auto response = post_rpc(*client, body, first, "RPC request failed: ");
+  if (!response) return err(response.error());
 
   // Repeating the call only makes sense with another target, so it is sent again, once, if
   // daemon.json now holds a different address or token; otherwise the 401 reply goes on to the
   // parsing below.
   if (response->status == 401) {
     if (auto fresh = read_daemon_file(state); fresh && !same_target(*fresh, first)) {
-      request = build_daemon_rpc_request(body, *fresh);
-      if (!request) return err("RPC retry failed: " + request.error());
-      response = client->send(*request);
-      if (!response) return err("RPC retry failed: " + response.error());
+      response = post_rpc(*client, body, *fresh, "RPC retry failed: ");
+      if (!response) return err(response.error());
     }
   }
 
-  json reply;
-  try {
-    reply = parse_json_limited(response->body);
-  } catch (const json::exception& e) {
-    return err("Failed to parse RPC JSON response: " + parse_error_text(e.what()));
-  }
-  if (reply.is_object()) {
-    // `error` is looked at before `result`, so a reply with both fails. Without a string `message`
-    // the text is the fixed "RPC Error".
-    if (auto error = reply.find("error"); error != reply.end()) {
-      if (error->is_object())
-        if (auto message = error->find("message"); message != error->end() && message->is_string())
-          return err(message->get<std::string>());
-      return err("RPC Error");
-    }
-    if (auto result = reply.find("result"); result != reply.end()) return *result;
-  }
-  return json(nullptr);
+  return unpack_rpc_reply(response->body);
 }
 
 }  // namespace torvane::daemon
